`encodeHeader` and `encodeKeyBlock` place every field with a bare number, such as 38, 206 or 766, and the 32-byte limit for the magic and the password digest is written out separately in each function. Nobody can tell what a number means, or how long its field is, without decoding the statement around it. Please give the fields readable names, with their position and size stated in one place. The build should also fail if the closing signature of either record no longer ends exactly at that record's size. The bytes produced must stay the same.

The two encoders know the on-disk layout only through literals scattered over their statements. `encodeHeader` stores `paramWord` at 32, `lastBlock` at 34, the key salt at 38 and the signature at 766. `encodeKeyBlock` does the same with 3, 6, 10, 42, 206 and 254. Each number is an offset, but nothing says how long the field is. The reader has to work that out from whether the statement calls `storeU16` or `storeU32`, or copies a salt.

The lengths are where this becomes awkward. The literal 32 appears in the magic copy both as the size of the magic field and, one line later, as the offset of `paramWord`. It appears again in the digest copy as the size of a different field in a different record. The rule that an over-long value is cut is therefore written twice, and only the header's copy has a comment explaining it. Somebody who changes one of them has no hint that the other exists.

A misplaced literal would also go unnoticed by the compiler. If the header signature were stored at 764 instead of 766, the code would still compile, the signature would land two bytes early, and the last two bytes of the header would stay zero. A test of the reader would then probably fail with a complaint about the signature, and its author would look for the fault in the reader first. Test support code should make that kind of mistake hard, because every archive a test builds depends on it.

I will describe each field with a small `Field` value that holds an offset and a size, and define one named constant per field, grouped by record and listed in storage order. That gives a short table that can be compared with the format directly. Plain offset constants would be shorter, but they would leave the sizes where they are now, in the copying code. Keeping the two numbers together lets the copy take its limit from the field, and it also lets the compiler check where a field ends.

The names stay in the anonymous namespace of this source file. The `disk` namespace already holds the sizes that other support code shares, but these offsets matter only to the two encoders, so there is no reason to widen a header for them. Both function signatures stay as they are. The archive builder calls both functions and takes the key block as a mutable byte string, and it needs no change.

For byte strings I add one helper, `putField`, which copies a value to the start of a field and stops at the field's size. It has to be a template, because the magic is `Bytes`, the digest is a `std::string` and the salts are `std::array` values. The salts are 16 bytes long and their fields are 16 bytes too, so they are copied whole, exactly as `std::copy` does now. Integers keep going through `storeU16` and `storeU32`, which already fix the width and the byte order; a generic integer writer would only repeat them.

Two inputs show that the output does not move. With a 40-byte `magic` override, the present code copies min(40, 32) = 32 bytes, and `paramWord` then goes to bytes 32 and 33. With the new code the limit comes from `kMagic.size`, which is also 32, and `kParamWord.offset` is 32, so the header is identical. With a `passwordDigest` override of "ABC", both versions write 41 42 43 at bytes 10 to 12 of the key block and leave bytes 13 to 41 zero, because the block starts out zeroed.

Two `static_assert` declarations tie the table to the record sizes. The header signature ends at 766 + 2 = 768, which is `disk::kHeaderSize`, and the key block's end signature ends at 254 + 2 = 256, which is `disk::kKeyBlockSize`. With the mistaken 764 from before, the sum would be 766 and the build would stop. The assertions do not compare neighbouring fields with each other; for those, the ordered table makes a gap or an overlap easy to see. The order of work in `encodeKeyBlock` has to stay as well: patches are applied after all the fields, so a patch still wins over a field it overlaps, and the final `resize` still drops whatever a patch wrote past the block.

For tests, I would pin the layout with values that differ from the defaults. Setting `paramWord` to 0x1234 should give 34 12 at header bytes 32 and 33, and an over-long magic should leave those two bytes intact. A short and an over-long digest override should both leave the data salt at byte 42 untouched. Such tests should spell out their offsets as literals, because a test that borrowed the encoder's own constants would agree with any mistake in them.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Where a field sits in its record: the offset of its first byte and its size in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The header's fields, in storage order.
+constexpr Field kMagic{0, 32};
+constexpr Field kParamWord{32, 2};
+constexpr Field kLastBlock{34, 4};
+constexpr Field kKeySalt{38, 16};
+constexpr Field kAuthType{54, 1};
+constexpr Field kKeyBlockCipher{55, 1};
+constexpr Field kNoPassword{56, 1};
+constexpr Field kHeaderSignature{766, 2};
+static_assert(kHeaderSignature.offset + kHeaderSignature.size == disk::kHeaderSize);
+
+// The key block's fields, in storage order.
+constexpr Field kDataCipher{3, 1};
+constexpr Field kChainEntryCount{6, 4};
+constexpr Field kPasswordDigest{10, 32};
+constexpr Field kDataSalt{42, 16};
+constexpr Field kKeyRecordSignature{206, 2};
+constexpr Field kKeyBlockEndSignature{254, 2};
+static_assert(kKeyBlockEndSignature.offset + kKeyBlockEndSignature.size == disk::kKeyBlockSize);
+
 // Each patch overwrites bytes at its offset and grows the target when it reaches past the end; a
 // later patch wins where two overlap. For example, a 4-byte patch at offset 254 of a 256-byte
 // block grows the block to 258 bytes.
@@ -28,36 +54,43 @@
   }
 }
 
+// Copies `value` to the start of a field. A value longer than the field is cut to the field's
+// size; a shorter one leaves the rest of the field as it was, which is zero in a new record.
+template <typename Value>
+void putField(Bytes& record, const Field& field, const Value& value) {
+  const std::size_t length = std::min<std::size_t>(value.size(), field.size);
+  std::copy_n(value.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
 }  // namespace
 
 Bytes encodeHeader(const ArchiveSettings& settings, std::uint32_t lastBlock) {
   Bytes header(disk::kHeaderSize);
   const Bytes magic =
       settings.magic.value_or(Bytes(disk::kArchiveMagic, disk::kArchiveMagic + sizeof disk::kArchiveMagic));
-  // A magic longer than 32 bytes is cut to 32; a shorter one leaves the rest of the field zero.
-  std::copy_n(magic.begin(), std::min<std::size_t>(magic.size(), 32), header.begin());
-  storeU16(&header[32], settings.paramWord);
-  storeU32(&header[34], lastBlock);
-  std::copy(settings.keySalt.begin(), settings.keySalt.end(), header.begin() + 38);
-  header[54] = settings.authType;
-  header[55] = settings.keyBlockCipher;
+  putField(header, kMagic, magic);
+  storeU16(&header[kParamWord.offset], settings.paramWord);
+  storeU32(&header[kLastBlock.offset], lastBlock);
+  putField(header, kKeySalt, settings.keySalt);
+  header[kAuthType.offset] = settings.authType;
+  header[kKeyBlockCipher.offset] = settings.keyBlockCipher;
   // Without an override, this flag is 1 exactly when the password is empty.
-  header[56] = settings.noPassword.value_or(settings.password.empty() ? 1 : 0);
-  storeU16(&header[766], settings.headerSignature);
+  header[kNoPassword.offset] = settings.noPassword.value_or(settings.password.empty() ? 1 : 0);
+  storeU16(&header[kHeaderSignature.offset], settings.headerSignature);
   return header;
 }
 
 Bytes encodeKeyBlock(const ArchiveSettings& settings, std::uint32_t chainEntryCount) {
   Bytes block(disk::kKeyBlockSize);
-  block[3] = settings.dataCipher;
-  storeU32(&block[6], settings.statedChainEntryCount.value_or(chainEntryCount));
+  block[kDataCipher.offset] = settings.dataCipher;
+  storeU32(&block[kChainEntryCount.offset], settings.statedChainEntryCount.value_or(chainEntryCount));
   // By default the stored digest matches the password; an override lets a test store one that does
   // not.
   const std::string digest = settings.passwordDigest.value_or(upperHexMd5(settings.password));
-  std::copy_n(digest.begin(), std::min<std::size_t>(digest.size(), 32), block.begin() + 10);
-  std::copy(settings.dataSalt.begin(), settings.dataSalt.end(), block.begin() + 42);
-  storeU16(&block[206], settings.keyRecordSignature);
-  storeU16(&block[254], settings.keyBlockEndSignature);
+  putField(block, kPasswordDigest, digest);
+  putField(block, kDataSalt, settings.dataSalt);
+  storeU16(&block[kKeyRecordSignature.offset], settings.keyRecordSignature);
+  storeU16(&block[kKeyBlockEndSignature.offset], settings.keyBlockEndSignature);
   applyPatches(block, settings.keyBlockPatches);
   // Patches may have grown the block, so anything past the block size is dropped here.
   block.resize(disk::kKeyBlockSize);
